A windowed player ends at start-up when the screen manager refuses the screen mode held in the preferences. The next start reads the same preferences, so one unusable stored mode can keep the player from opening at all. A windowed start should instead go on in a simpler mode, ending in a small window, and end the process only when the screen manager accepts none of them. The console should say which mode was refused and which one is used. The user's stored mode must survive such a start. `SwitchToStandaloneDefaultSettings` itself must keep making one attempt.

The first screen mode of a windowed start is decided in one attempt. `SetFirstWindowedScreenMode` calls `SwitchToStandaloneDefaultSettings`, which works out a width, a height and a full-screen flag, passes them to `SetResolutionImmediate` and returns its answer. If that answer is false, `SetFirstWindowedScreenMode` returns false, and the comment in `SetupPlenxPlayer` says what follows: a windowed start must get its first mode, or the process ends.

The mode comes from the preferences, so it is the same at the next start unless somebody changes them. The code already distrusts the stored size a little, because it replaces a size that fails `IsStoredScreenSize`, one that no window can have, with the defaults. A size that passes this test can still be refused by the screen manager, for example a full-screen size that the current display cannot take. Nothing handles that case, although a plain window would probably have worked.

I want the start to hold an ordered list of modes and take the first one that is accepted. The stored mode stays first, computed exactly as today. If it is full screen, the next candidate is the display's own size in full screen, which keeps the user's choice of full screen and needs no scaling. After that comes the player settings' default size in a window, and last a window of 640 by 480, the size the code already uses when there are no player settings.

The simplest alternative is to call `SetResolutionImmediate` a second time with 640 by 480 after a refusal. That drops a full-screen user into a tiny window even when the display's native size would work, and it ignores the project's own default size. Four candidates at most is still a short list, and each of them comes from a value this code already knows.

I also considered putting the fallbacks directly into `SwitchToStandaloneDefaultSettings`. Its declared contract is that it sets the stored mode and returns false when the screen manager refuses that mode, and tests call it on its own. So both public functions go through one internal helper with a flag: `SwitchToStandaloneDefaultSettings` passes false and makes a single attempt, while `SetFirstWindowedScreenMode` passes true. The order inside is unchanged for both: the quality settings are re-applied first, and then a missing screen manager gives false.

The candidates have to be complete before the first attempt. The display's size comes from `GetCurrentResolution`, and a refused switch may leave the screen manager in a state where that call reports something else. Collecting the list up front avoids depending on this. The cost is one extra query when the stored mode is full screen, even if that mode is then accepted.

Two kinds of fallback are not worth an attempt. A size that fails `IsStoredScreenSize`, such as a zero default in the player settings, is skipped, and so is a mode already in the list. The stored mode itself is not filtered beyond what happens today, so the first request to the screen manager is the same as now in every case.

The preferences need care. The player's screen manager stores each mode it sets, so a successful fallback would overwrite the mode the user chose. If the refusal has a passing cause, such as a monitor that is unplugged for a day, the user would find the game in a small window from then on. I therefore record the width, height and full-screen preferences before the first attempt and put them back after any start that went past the stored mode. A key that was not stored is deleted again, because the native-resolution rule depends on whether both size keys exist.

The price of restoring is that a permanently unusable mode is tried and refused at every start before the fallback is used. I accept that, since it costs one failed request and the player still opens. It also means that the preferences differ from the actual mode during such a run. Whether other code reads these three keys later and expects them to match the window still has to be checked.

Take a stored full-screen mode of 1920 by 1080, a display of 2560 by 1440 and default settings of 1024 by 768, with a screen manager that refuses any full-screen mode. Today there is one request, 1920 by 1080 full screen, the answer is false, and the process ends. With the list, the requests are 1920 by 1080 full screen, 2560 by 1440 full screen and then 1024 by 768 windowed, which is accepted. The three preferences again hold 1920, 1080 and full screen afterwards.

As a second case, take a stored window of 1024 by 768 with the same default size, refused once. The full-screen candidate does not apply and the default window is a duplicate, so the only fallback is 640 by 480. If that is refused as well, `SetFirstWindowedScreenMode` returns false without requesting the blit texture, and the process ends as it does now.

A user who gets a different window than expected should be able to find out why, so a start that lands on a fallback prints one console line with the refused mode and the mode in use. I leave the single-attempt path silent, as it is today. The cursor is still shown once after the attempts, whether or not one succeeded, which is what the present code does after its single attempt.

The preference names now matter in three places: where the command-line options are stored, where the stored mode is read, and where the three values are recorded and restored. A typing error in one of them would silently break the restore, so they become shared constants with exactly the same text. The thresholds for `screen-width` and `screen-height` stay as they are. Several comments also have to change, because they say that a refused first mode ends the process, which is then true only when every candidate is refused.

Tests should use a screen manager that refuses a chosen set of modes and records the requests. They should pin down the order of requests for the full-screen example, the skipped duplicate and the false result when everything is refused. They should also check that the three preferences hold their old values after a fallback and that a key that was absent is still absent, with a fake that stores each mode it accepts. One more check should confirm that `SwitchToStandaloneDefaultSettings` makes exactly one request when it is refused.

@@ -6,7 +6,8 @@
  * order: working folder, data folder, boot config, engine without graphics, input, start-up dialog
  * and screen options, rendering API, graphics, first screen mode, first scene. The globals below
  * carry the start's choices to the graphics and window code, and ExitPlayer and DoQuit end the
- * run.
+ * run. A windowed start whose stored screen mode is refused falls back to simpler modes before it
+ * gives up.
  */
 #include "platformdependent/osx/PlayerMain.h"
 
@@ -69,6 +70,71 @@
 // Incremented by PlenxGfxInitedCallback and read by GetGfxInitedCallbackCount.
 int s_GfxInitedCount = 0;
 
+// The preferences that hold the stored screen mode. ApplyScreenOptions writes them, and the first
+// screen mode is read from them.
+constexpr const char* kStoredFullscreenKey = "Screenmanager Is Fullscreen mode";
+constexpr const char* kStoredWidthKey = "Screenmanager Resolution Width";
+constexpr const char* kStoredHeightKey = "Screenmanager Resolution Height";
+
+// The size without player settings, and the last one a windowed start falls back to.
+constexpr int kPlainScreenWidth = 640;
+constexpr int kPlainScreenHeight = 480;
+
+struct StartScreenMode
+{
+    int width;
+    int height;
+    bool fullscreen;
+};
+
+// The modes a start tries, in order: the stored one, then at most three fallbacks.
+struct StartScreenModeList
+{
+    StartScreenMode modes[4];
+    int count;
+};
+
+// Remembers the stored screen mode. The screen manager stores each mode it sets, and a mode the
+// start only fell back to must not replace the one the user chose.
+class StoredScreenModeBackup
+{
+public:
+    StoredScreenModeBackup()
+    {
+        for (Entry& entry : m_Entries)
+        {
+            const core::string key(entry.key);
+            entry.stored = PlayerPrefs::HasKey(key);
+            entry.value = PlayerPrefs::GetInt(key);
+        }
+    }
+
+    // A preference that was not stored is deleted again.
+    void Restore() const
+    {
+        for (const Entry& entry : m_Entries)
+        {
+            if (entry.stored)
+                PlayerPrefs::SetInt(core::string(entry.key), entry.value);
+            else
+                PlayerPrefs::DeleteKey(core::string(entry.key));
+        }
+    }
+
+private:
+    struct Entry
+    {
+        const char* key;
+        bool stored;
+        std::int32_t value;
+    };
+    Entry m_Entries[3] = {{kStoredFullscreenKey, false, 0}, {kStoredWidthKey, false, 0}, {kStoredHeightKey, false, 0}};
+};
+
+// Sets the stored screen mode and, with useFallbacks, the first fallback that is accepted when the
+// stored mode is refused. Defined below, next to the code that reads the stored mode.
+bool SwitchToStartScreenMode(bool useFallbacks);
+
 // Asks for 10240 open files as both the soft and the hard limit. When setrlimit fails, only the
 // errno is logged and the start goes on with the limit the process already had.
 void RaiseOpenFileLimit()
@@ -107,26 +173,27 @@
 {
     const core::string fullscreen = GetFirstValueForARGV("screen-fullscreen");
     if (!fullscreen.empty())
-        PlayerPrefs::SetInt(core::string("Screenmanager Is Fullscreen mode"), StringToInt(fullscreen));
+        PlayerPrefs::SetInt(core::string(kStoredFullscreenKey), StringToInt(fullscreen));
     const core::string width = GetFirstValueForARGV("screen-width");
     if (!width.empty() && StringToInt(width) > 299)
-        PlayerPrefs::SetInt(core::string("Screenmanager Resolution Width"), StringToInt(width));
+        PlayerPrefs::SetInt(core::string(kStoredWidthKey), StringToInt(width));
     const core::string height = GetFirstValueForARGV("screen-height");
     if (!height.empty() && StringToInt(height) > 199)
-        PlayerPrefs::SetInt(core::string("Screenmanager Resolution Height"), StringToInt(height));
+        PlayerPrefs::SetInt(core::string(kStoredHeightKey), StringToInt(height));
     const core::string quality = GetFirstValueForARGV("screen-quality");
     if (!quality.empty() && StringToInt(quality) > 0)
         PlayerPrefs::SetInt(core::string("PlenxGraphicsQuality"), StringToInt(quality));
 }
 
 // The retina preference is stored before the mode switch. The blit texture is requested only after
-// the switch succeeded; a refused mode returns false without it.
+// the switch succeeded. When the stored mode is refused, the fallbacks are tried; when those are
+// refused too, this returns false without the texture.
 bool SetFirstWindowedScreenMode()
 {
     const core::string retina = GetFirstValueForARGV("screen-retina-ready");
     if (!retina.empty())
         PlayerPrefs::SetInt(core::string("Screenmanager Is Retina Ready"), StringToInt(retina));
-    if (!SwitchToStandaloneDefaultSettings())
+    if (!SwitchToStartScreenMode(true))
         return false;
     // Made now, with the device that draws the first frame, not in the middle of a frame.
     (void)GetScreenManager().GetBlitTexture();
@@ -242,7 +309,7 @@
 }
 
 // Each checked failure below prints one console line and ends the process through ExitPlayer: no
-// data folder, no engine, no graphics, or a refused first screen mode.
+// data folder, no engine, no graphics, or no first screen mode that the screen manager accepts.
 void SetupPlenxPlayer(bool batchMode, int argc, const char* const* argv)
 {
     LocalFileSystemHandler& local = *GetFileSystem().LocalFileSystem();
@@ -309,8 +376,8 @@
     }
     PlenxDisplayManager_InitScripting();
 
-    // Batch mode switches to its windowless settings. A windowed start must get its first screen
-    // mode, or the process ends.
+    // Batch mode switches to its windowless settings. A windowed start takes the stored screen
+    // mode or the first fallback that is accepted; the process ends when all of them are refused.
     if (batchMode)
         SwitchToBatchmode();
     else if (!SetFirstWindowedScreenMode())
@@ -342,19 +409,17 @@
     return true;
 }
 
-bool SwitchToStandaloneDefaultSettings()
-{
-    if (QualitySettings* quality = GetQualitySettingsPtr())
-        quality->AwakeFromLoad(kDefaultAwakeFromLoad);
-    ScreenManager* screen = GetScreenManagerPtr();
-    if (screen == nullptr)
-        return false;
+namespace
+{
+// The mode the preferences ask for, with the player settings' defaults for what was never stored.
+StartScreenMode GetStoredScreenMode(ScreenManager& screen)
+{
     const PlayerSettings* settings = GetPlayerSettingsPtr();
-    const core::string widthKey("Screenmanager Resolution Width");
-    const core::string heightKey("Screenmanager Resolution Height");
+    const core::string widthKey(kStoredWidthKey);
+    const core::string heightKey(kStoredHeightKey);
     // Without player settings, the defaults are 640 by 480 windowed.
-    const int defaultWidth = settings != nullptr ? settings->defaultScreenWidth : 640;
-    const int defaultHeight = settings != nullptr ? settings->defaultScreenHeight : 480;
+    const int defaultWidth = settings != nullptr ? settings->defaultScreenWidth : kPlainScreenWidth;
+    const int defaultHeight = settings != nullptr ? settings->defaultScreenHeight : kPlainScreenHeight;
     int width = PlayerPrefs::GetInt(widthKey, defaultWidth);
     int height = PlayerPrefs::GetInt(heightKey, defaultHeight);
     // The preferences file is the user's to edit: a size no window can have is not asked for.
@@ -363,7 +428,7 @@
         width = defaultWidth;
         height = defaultHeight;
     }
-    const bool fullscreen = PlayerPrefs::GetInt(core::string("Screenmanager Is Fullscreen mode"),
+    const bool fullscreen = PlayerPrefs::GetInt(core::string(kStoredFullscreenKey),
                                                 settings != nullptr && settings->defaultIsFullScreen ? 1 : 0) != 0;
     // The display's own size is used only for full screen, only when the settings ask for native
     // resolution, and unless both width and height are stored. Example: with only the width
@@ -371,15 +436,84 @@
     if (fullscreen && settings != nullptr && settings->defaultIsNativeResolution &&
         !(PlayerPrefs::HasKey(widthKey) && PlayerPrefs::HasKey(heightKey)))
     {
-        const Resolution current = screen->GetCurrentResolution();
+        const Resolution current = screen.GetCurrentResolution();
         width = current.m_Width;
         height = current.m_Height;
     }
-    // The cursor is shown whether or not the switch succeeded; the switch's answer is what the
+    return {width, height, fullscreen};
+}
+
+// Appends a mode unless no window can have its size or the list already holds it.
+void AddFallbackScreenMode(StartScreenModeList& list, int width, int height, bool fullscreen)
+{
+    if (!IsStoredScreenSize(width, height))
+        return;
+    for (int i = 0; i < list.count; ++i)
+    {
+        const StartScreenMode& mode = list.modes[i];
+        if (mode.width == width && mode.height == height && mode.fullscreen == fullscreen)
+            return;
+    }
+    list.modes[list.count++] = {width, height, fullscreen};
+}
+
+// A stored full-screen mode is followed by full screen at the display's own size. Then come the
+// player settings' default size and the plain size, both windowed.
+void AddFallbackScreenModes(ScreenManager& screen, StartScreenModeList& list)
+{
+    if (list.modes[0].fullscreen)
+    {
+        const Resolution native = screen.GetCurrentResolution();
+        AddFallbackScreenMode(list, native.m_Width, native.m_Height, true);
+    }
+    if (const PlayerSettings* settings = GetPlayerSettingsPtr())
+        AddFallbackScreenMode(list, settings->defaultScreenWidth, settings->defaultScreenHeight, false);
+    AddFallbackScreenMode(list, kPlainScreenWidth, kPlainScreenHeight, false);
+}
+
+bool SwitchToStartScreenMode(bool useFallbacks)
+{
+    if (QualitySettings* quality = GetQualitySettingsPtr())
+        quality->AwakeFromLoad(kDefaultAwakeFromLoad);
+    ScreenManager* screen = GetScreenManagerPtr();
+    if (screen == nullptr)
+        return false;
+    // The stored mode and the whole list are read before the first attempt, which may change the
+    // preferences and what the screen manager answers.
+    const StoredScreenModeBackup backup;
+    StartScreenModeList list = {};
+    list.modes[list.count++] = GetStoredScreenMode(*screen);
+    if (useFallbacks)
+        AddFallbackScreenModes(*screen, list);
+
+    bool changed = false;
+    int tried = 0;
+    while (!changed && tried < list.count)
+    {
+        const StartScreenMode& mode = list.modes[tried++];
+        changed = screen->SetResolutionImmediate(mode.width, mode.height, mode.fullscreen, 0);
+    }
+    if (tried > 1)
+        backup.Restore();
+    if (changed && tried > 1)
+    {
+        const StartScreenMode& refused = list.modes[0];
+        const StartScreenMode& used = list.modes[tried - 1];
+        printf_console("The screen mode %d x %d (%s) was refused: the player starts in %d x %d (%s)\n", refused.width,
+                       refused.height, refused.fullscreen ? "full screen" : "windowed", used.width, used.height,
+                       used.fullscreen ? "full screen" : "windowed");
+    }
+    // The cursor is shown whether or not a switch succeeded; the last switch's answer is what the
     // caller gets.
-    const bool changed = screen->SetResolutionImmediate(width, height, fullscreen, 0);
     screen->SetShowCursor(true);
     return changed;
+}
+} // namespace
+
+// One attempt with the stored mode, without fallbacks.
+bool SwitchToStandaloneDefaultSettings()
+{
+    return SwitchToStartScreenMode(false);
 }
 
 void InitializeAutomation()
